While a compile runs, the compile commands are captioned as an abort, but their tooltip and status tip still talk about compiling. On a tool bar button the tooltip may be all a person reads before clicking, so it describes the opposite of what the click does. The context entry "AffPart" has a similar fault: with a folder selected its caption and status tip change, but its tooltip keeps the earlier wording. Tooltips made from captions also lose a literal ampersand, written "&&". Tooltip and status tip should match the caption in these cases, and return to normal afterwards.

An action here has three texts that a person can meet: the caption in a menu, the tooltip over a tool bar button, and the status tip in the status bar. `setLanguage` writes all three together for each row of the command table. `update` runs when the state changes and rewrites only some of them, and that mismatch is the cause of the fault.

For rows whose rule is `SessionCommand::Compile`, `update` calls `setText` with `captionOf(row, state.isCompiling)` and nothing else. The comment at `kTextAbort` says that compile rows take the abort caption while a compile runs, so the caption is right. The tooltip and the status tip are still those that `setLanguage` left, and they describe starting a compile.

"AffPart" is a milder case of the same thing. `update` picks `kTextOpenFolder` or `kTextDisplay` for the caption, and sets the status tip to match by dropping the first character of the chosen hint. It never calls `setToolTip`. With a folder selected, the caption speaks of opening and the tooltip still carries the wording from the last `setLanguage`.

The third fault is in how `setLanguage` turns a caption into a tooltip. It calls `remove(u'&')` on the caption, which deletes all ampersands. A single `&` only marks the access key and should go, but "&&" is how Qt writes one visible ampersand, and that one should stay. I treat this together with the other two, because `update` will now make tooltips from captions as well and should not repeat the mistake.

Take a compile row with the caption "&Compile" and the hint ".Builds the image", and suppose the abort caption reads "Abort". At rest the tooltip is "Compile" and the status tip is "Builds the image". Once `isCompiling` is true, the present lines give the caption "Abort" with those same two tips. With the new lines the caption is "Abort", the tooltip is "Abort" and the status tip is empty. When the compile ends, the next `update` brings back "&Compile", "Compile" and "Builds the image".

For the ampersand, take the caption "&Fish && Chips" with an empty hint. Today the tooltip becomes "Fish  Chips", with two spaces where the sign was. The new `WithoutKey` skips the first `&` and copies the F, and at the pair it skips one ampersand and copies the other, so the result is "Fish & Chips". If a caption ends in a lone ampersand, that ampersand is dropped, just as `remove` drops it today.

The smallest repair would be an extra `setToolTip` call in each of the two places in `update`, and an extra `setStatusTip` call for the compile rows. I decide against it because the rule for reading a hint would then exist in three copies. That rule is not trivial: a leading '.' sends the hint to the status bar and leaves the caption as tooltip, any other non-empty hint becomes the tooltip, and an empty one also leaves the caption as tooltip. I put it into one helper, `GiveWords`, which sets caption, status tip and tooltip in one go. A caller of it cannot forget one of the three.

The abort needs a decision about its hint. The file has a number for the abort caption but none for a hint that belongs to it, whereas the open-folder caption has `kTextOpenFolderHint`. I could guess a number by analogy, but a wrong guess would show an unrelated text. Having no hint is already a case with a defined meaning: the caption becomes the tooltip and the status tip is empty. So I name the number 0 `kNoHint`, in the sense that the command table already gives it, and let `HintOf` return that text for a compile row during an abort. An empty status tip is better than one that promises a build.

`HintOf` takes the same abort flag as `captionOf` and applies its own test for the Compile rule. Caption and hint are then chosen by the same condition, and passing `false` always gives the row's own hint, which is what `setLanguage` wants. The helpers are free functions in the unnamed namespace, because they need nothing private from `CommandBar`; `HintOf` receives the language as an argument. The class declaration stays as it is.

For "AffPart" the hints now go through the same rule instead of an unconditional `mid(1)`. For a hint that begins with '.' the status tip comes out exactly as before, and the tooltip now follows the caption. If either hint lacked the dot, today's line would cut off its first letter; under the shared rule it would appear whole as the tooltip, with no status tip. The two texts probably do begin with a dot, since the present line relies on it, so I expect only the tooltip to differ in practice.

`setLanguage` still writes the wording at rest, with `false` for the abort flag, because it has no `CommandState` to consult. If the language changes during a compile or while a folder is selected, the next `update` corrects the affected actions. The main window probably calls `update` after a language change, which is worth checking, but the captions already depend on that order today. I say so in the comment above `setLanguage`, now that the hint rule is explained at the helper.

Running this on each `update` should be cheap. Qt's setters for text, status tip and tooltip return early when the value is unchanged, so an idle refresh mostly compares strings. One thing to keep in mind is that access keys are inserted into captions after they are set. `GiveWords` builds the tooltip from the caption it is handed, before any such insertion, so a key given later cannot affect the tooltip. The caption itself is written at the same moments as before.

Callers will notice a few differences. During a compile, `toolTip()` of a compile action returns the abort caption without its key mark, and `statusTip()` returns an empty string. With a folder selected, `toolTip()` of "AffPart" follows the caption if its hint begins with a dot. Tooltips taken from captions keep a literal ampersand. What is shown, enabled or checked does not depend on any of this.

A test should call `setLanguage`, then `update` with `isCompiling` true, and compare the tooltip of a compile action with its caption stripped of the key mark, and check that the status tip is empty. A further `update` with `isCompiling` false should restore the exact tips recorded before. For "AffPart", the test should switch `isFolderSelected` on and off and check that the tooltip changes with the caption both ways. It should do this in more than one language, since `update` uses the stored `language_`. The ampersand case can be pinned only if some caption in the table contains "&&", which I still have to check.

@@ -2,7 +2,9 @@
  * Turns the static command table into Qt actions, menus, tool bars and context menus of the main
  * window, and keeps them current. The constructor makes every action first and then the menus,
  * since menus pick up actions and earlier menus by name. setLanguage sets captions, hints and
- * access keys. update shows or hides each action by mode and enables it from a CommandState.
+ * access keys. update shows or hides each action by mode and enables it from a CommandState. A
+ * command that does something else in that state gets the caption, the tooltip and the status tip
+ * of what it does then.
  * setRecentFiles refills the recent menu of one mode, and its entries call back through
  * openRecent_.
  */
@@ -23,8 +25,11 @@
 
 namespace {
 
-// While a compile runs, compile rows take this caption in place of their own.
+// While a compile runs, compile rows take this caption in place of their own. No hint belongs to
+// it, and the rows' own hints tell of compiling, so they have none for that time.
 constexpr int kTextAbort = 2098;
+// Stands for no hint, as it does in the command table.
+constexpr int kNoHint = 0;
 // The context entry "AffPart" takes this caption when a file is selected, and the next one when a
 // folder is.
 constexpr int kTextDisplay = 2052;
@@ -80,6 +85,38 @@
 bool IsOfMode(std::string_view modes, FileMode mode) {
     return mode != FileMode::Unknown &&
            modes.find("PVI"[static_cast<int>(mode)]) != std::string_view::npos;
+}
+
+// The caption as a person reads it. The `&` that marks a key goes, and "&&" becomes the one
+// ampersand that it stands for: "&Fish && Chips" gives "Fish & Chips". A single ampersand that
+// ends the caption goes too.
+QString WithoutKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows an ampersand stands for itself, also when it is another ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The hint that goes with the caption of a row. Only rows whose rule is Compile lose theirs during
+// an abort.
+QString HintOf(const CommandRow& row, bool isAbort, Language language) {
+    return Words(isAbort && row.rule == SessionCommand::Compile ? kNoHint : row.hint, language);
+}
+
+// Sets all that an action says of itself at once, so that its tips never tell of another command
+// than its caption does. A hint beginning with '.' becomes the status tip without its dot, and the
+// tooltip is the caption without its key. Any other non-empty hint becomes the tooltip, with no
+// status tip. An empty hint also gives the caption as tooltip, and no status tip.
+void GiveWords(QAction& action, const QString& caption, const QString& hint) {
+    const bool isForStatusBar = hint.startsWith(u'.');
+    action.setText(caption);
+    action.setStatusTip(isForStatusBar ? hint.mid(1) : QString());
+    action.setToolTip(isForStatusBar || hint.isEmpty() ? WithoutKey(caption) : hint);
 }
 
 // The letter behind the first single `&`, 0 for none.
@@ -209,19 +246,12 @@
                  language_);
 }
 
-// A hint beginning with '.' becomes the status tip without its dot, and the tooltip is the caption
-// without '&'. Any other non-empty hint becomes the tooltip, with no status tip. An empty hint
-// also gives the caption as tooltip.
+// Every row gets its own caption and hint here. Those that depend on a CommandState, of compile
+// rows and of "AffPart", are put right by the next update.
 void CommandBar::setLanguage(Language language) {
     language_ = language;
-    for (const CommandRow& row : CommandRows()) {
-        QAction& each = action(row.name);
-        each.setText(captionOf(row, false));
-        const QString hint = Words(row.hint, language);
-        each.setStatusTip(hint.startsWith(u'.') ? hint.mid(1) : QString());
-        each.setToolTip(hint.startsWith(u'.') || hint.isEmpty() ? captionOf(row, false).remove(u'&')
-                                                                : hint);
-    }
+    for (const CommandRow& row : CommandRows())
+        GiveWords(action(row.name), captionOf(row, false), HintOf(row, false, language));
     for (const auto& rows : {MenuBar(), SubMenus()})
         for (const CommandMenu& each : rows) {
             menu(each.name).setTitle(Words(each.caption, language));
@@ -264,7 +294,8 @@
     return !lacks && (!row.rule || MayDo(*state.documents, *row.rule));
 }
 
-// A hidden action is also disabled. Checks are read only while documents are present.
+// A hidden action is also disabled. Checks are read only while documents are present. Where the
+// state changes what a command does, its tips change together with its caption.
 void CommandBar::update(const CommandState& state, FileMode mode, const TVellmark& window) {
     mode_ = mode;
     for (const CommandRow& row : CommandRows()) {
@@ -275,7 +306,8 @@
         if (row.isChecked && state.documents)
             each.setChecked(row.isChecked(window));
         if (row.rule == SessionCommand::Compile)
-            each.setText(captionOf(row, state.isCompiling));
+            GiveWords(each, captionOf(row, state.isCompiling),
+                      HintOf(row, state.isCompiling, language_));
     }
     for (const auto& rows : {MenuBar(), SubMenus()})
         for (const CommandMenu& each : rows)
@@ -285,11 +317,9 @@
     // Many have no such program.
     action("EdIcon").setVisible(state.hasIconComposer);
     // Files are displayed, folders opened.
-    QAction& display = action("AffPart");
-    display.setText(Words(state.isFolderSelected ? kTextOpenFolder : kTextDisplay, language_));
-    display.setStatusTip(
-        Words(state.isFolderSelected ? kTextOpenFolderHint : RowNamed("AffPart").hint, language_)
-            .mid(1));
+    const bool isFolder = state.isFolderSelected;
+    GiveWords(action("AffPart"), Words(isFolder ? kTextOpenFolder : kTextDisplay, language_),
+              Words(isFolder ? kTextOpenFolderHint : RowNamed("AffPart").hint, language_));
     // The view icon is drawn for a dark palette when the window colour's lightness is below 128.
     if (state.documents)
         action("ModeVue").setIcon(
